At depths 4 and 8 the palette always comes from training, even when an image has no more distinct colours than the palette has entries. Logos, icons and pixel art can then come back with shifted colours although there is room for each one. For such images at these depths, every pixel should get an entry equal to its own colour, alpha included, with or without dithering. The palette order should run from dark to light and depend only on the colours, with leftover entries opaque black. Images with more colours, and depth 1, must give the same results as today.

For depths 4 and 8, ReducePalette goes straight to TrainNeuQuant, which writes each neuron's final position into colours through ClampToByte. A neuron is a point that has been pulled towards many pixels, so its rounded position is usually close to an image colour, but nothing makes it equal to one. That compromise is right for a photograph. It is wrong for an icon with five colours and sixteen entries to put them in, because there the exact answer exists and is cheap to find.

A tiny case shows how far off the result can be. Take a 24-bit image two pixels wide and one high, black (0, 0, 0) then red (240, 0, 0), at depth 4. When I work the training through by hand, the first pixel puts neuron 0 exactly on opaque black and drags neuron 1 most of the way there. The second pixel then wins neuron 0 again and pulls it to (232, 0, 0). The palette ends with entry 0 at (232, 0, 0, 255) and entry 1 at (14, 14, 14, 195), so the red is eight units too dark and the black pixel's nearest entry is a partly transparent dark grey.

With the new code the same image gives entry 0 as (0, 0, 0, 255), entry 1 as (240, 0, 0, 255) and the remaining fourteen entries as opaque black. The row indices are 0 and 1, and both pixels come back unchanged.

One alternative is to keep the training and afterwards move the nearest neurons onto the image colours. That still needs the list of distinct colours, and two colours can share a nearest neuron, so it needs extra rules to reach a result that the list gives directly. Adjusting the learning constants is no better, since it would alter the palettes of all trained images and still guarantee nothing. So I count the colours first, and train only when the count exceeds the number of entries.

Counting uses a small open-addressed table on the stack, ColourSet. It holds at most kMaxPaletteEntries keys and has 1024 slots, so it is never more than a quarter full and a probe always reaches a free slot. It needs no heap memory, which means this step adds no new way for ReducePalette to fail. The slot number comes from the same multiplicative hash that CacheSlot uses, so I move the multiplication into HashBits and let each table say how many top bits it wants. For CacheSlot that is still 12 bits, the same shift by 20 as now.

The cost for images that do need training has to stay low. AddColour refuses a new colour once the set holds its limit, and the scan ends at that point. At depth 8 that happens at the 257th distinct colour, which a photograph probably reaches within its first rows. The worst case is an image whose extra colour sits in the last pixel, and it costs one full pass before training starts.

Images that do fit are read to the end, so I use their flatness. Within a row, a pixel equal to its left neighbour is skipped without a lookup. A row whose bytes equal those of the row above is skipped with one memcmp. That comparison covers only width times sourceBytes bytes and not the whole pitch, because padding bytes are not pixels and may hold anything.

The scan must see pixels exactly as the row functions do, or an exact palette would not match them. Today SamplePixel, NearestRow and DitheredRow each spell out that a three-byte source has alpha 255. A fourth copy of that rule would be an invitation to drift, so ReadPixel now holds it and all of them call it. SamplePixel still delivers the same four values as doubles, so the training input does not change.

The order of the entries deserves a deliberate choice. Order of first appearance would be simplest, but then two animation frames with the same colours in different places would get different palettes. I sort by luma, dark to light, and break ties by the packed value, so the order depends on nothing but the set of colours. The luma weights already stand in LuminanceRow. I move them into Luma, and the threshold test at 160 keeps the same expression.

The entries left over are set to opaque black. If the image itself contains opaque black, that colour sits at a lower index than the filler. Equal distances should go to the lower index in the nearest search, so the filler should never be chosen. The colours array should already be zero at that point, but transparent black as filler would put a non-opaque entry into the palette of a fully opaque image.

Dithering needs no special path. When each pixel has an entry equal to itself, error in DitheredRow is 0 for all four channels, so nothing is carried to the right or to the row below, and the indices equal those of NearestRow. I could skip allocating the error rows for these images, but that would give the option a second meaning for a small saving, so the kPaletteDither handling stays as it is. The BMP and PNG writers pass their options straight to ReducePalette and then ask for rows, so they benefit without any change.

Alpha takes part in the comparison. Two pixels with the same red, green and blue but different alpha count as two colours, and so do two fully transparent pixels with different hidden colours. The second case may push some images over the limit, but merging them would change stored colour values, and the goal here is that each pixel comes back as it was.

The boundary lies at exactly the number of entries. Sixteen distinct colours at depth 4 fill the palette with no filler. With seventeen, AddColour answers false, BuildExactPalette returns before writing anything to colours, and the training runs from the same state as today. Depth 1 returns before any of this and keeps its fixed black and white.

Tests should pin the two-pixel example above, with its palette, filler and indices. They should cover 16 and 17 colours at depth 4 and 256 at depth 8, checking that the images that fit reproduce each pixel with and without kPaletteDither. A 32-bit image whose colours differ only in alpha, an image with differing bytes in the pitch padding, and two arrangements of the same colours giving the same palette complete the set. Any existing test that holds fixed trained palettes for an image with few colours would have to be checked, because those palettes are what changes.

@@ -1,5 +1,7 @@
 // Palettes by NeuQuant, the self-organising colour quantizer of Anthony Dekker (1994), here over
-// four channels in floating point, and rows of nearest palette indices.
+// four channels in floating point, and rows of nearest palette indices. At depths 4 and 8 an image
+// with no more distinct colours than the palette has entries skips the training and keeps its
+// colours exactly.
 #include "runtime/images/palette.h"
 
 #include <algorithm>
@@ -37,10 +39,28 @@
 constexpr int32_t kAlphaNeurons = 16;   // the first neurons start with alpha 16 x i
 
 // Direct-mapped cache of nearest entries; CacheSlot yields exactly 12 bits to index it.
-constexpr int32_t kCacheSlots = 4096;
+constexpr int32_t kCacheSlotBits = 12;
+constexpr int32_t kCacheSlots = 1 << kCacheSlotBits;
+// Distinct colours are counted in an open-addressed table. With 1024 slots for at most 256 colours
+// it is never more than a quarter full, so probes stay short and always meet a free slot.
+constexpr int32_t kColourSlotBits = 10;
+constexpr int32_t kColourSlots = 1 << kColourSlotBits;
+constexpr int16_t kFreeColourSlot = -1;
+// Fills the entries that an exact palette leaves over; opaque, so that the palette of an opaque
+// image stays opaque throughout.
+constexpr uint8_t kUnusedColour[4] = {0, 0, 0, 255};
 // Storing errors in sixteenths keeps the 7, 3, 5 and 1 weights integral until RoundedError divides
 // them out.
 constexpr int32_t kErrorUnits = 16;  // dithering errors are carried in 16ths
+
+// The distinct colours met so far, packed by PackPixel, in order of first appearance. slots finds
+// the place of a colour in keys from its hash.
+struct ColourSet {
+    uint32_t keys[kMaxPaletteEntries];
+    int16_t slots[kColourSlots];  // an index into keys, or kFreeColourSlot
+    int32_t count;
+    int32_t limit;  // the entries of the palette, at most kMaxPaletteEntries
+};
 
 // One row per neuron: red, green, blue and alpha as doubles. radiusPower[m] is the learning rate
 // for a neighbour m places from the winner, filled up to the current radius.
@@ -52,15 +72,29 @@
     int32_t size;
 };
 
-void SamplePixel(const PaletteReduction& source, int64_t index, double pixel[4]) {
-    // The index runs over width x height in row order: width 100 and index 250 give row 2, column
-    // 50. Three-byte sources get alpha 255.
-    const int64_t row = index / source.width, column = index % source.width;
-    const uint8_t* p = source.pixels + row * source.pitch + column * source.sourceBytes;
+// Red, green, blue and alpha of one source pixel; three-byte sources get alpha 255. Counting,
+// training and the rows all read through here, so they agree on what a pixel's colour is.
+void ReadPixel(const uint8_t* p, int32_t sourceBytes, int32_t pixel[4]) {
     pixel[0] = p[0];
     pixel[1] = p[1];
     pixel[2] = p[2];
-    pixel[3] = source.sourceBytes == 4 ? p[3] : 255;
+    pixel[3] = sourceBytes == 4 ? p[3] : 255;
+}
+
+// Relative luminance on the scale of the channels, 0 to 255; alpha plays no part.
+double Luma(const uint8_t* colour) {
+    return 0.2126 * colour[0] + 0.7152 * colour[1] + 0.0722 * colour[2];
+}
+
+void SamplePixel(const PaletteReduction& source, int64_t index, double pixel[4]) {
+    // The index runs over width x height in row order: width 100 and index 250 give row 2, column
+    // 50.
+    const int64_t row = index / source.width, column = index % source.width;
+    int32_t channels[4];
+    ReadPixel(source.pixels + row * source.pitch + column * source.sourceBytes, source.sourceBytes,
+              channels);
+    for (int c = 0; c < 4; ++c)
+        pixel[c] = channels[c];
 }
 
 // The neuron nearest the pixel, with the bias that keeps rarely chosen neurons in play; the
@@ -200,9 +234,21 @@
            static_cast<uint32_t>(pixel[2]) << 16 | static_cast<uint32_t>(pixel[3]) << 24;
 }
 
+// The reverse of PackPixel, into the bytes of a palette entry.
+void UnpackPixel(uint32_t key, uint8_t colour[4]) {
+    for (int c = 0; c < 4; ++c)
+        colour[c] = static_cast<uint8_t>(key >> (8 * c));
+}
+
+uint32_t HashBits(uint32_t key, int32_t bits) {
+    // Multiplies by the golden-ratio constant modulo 2^32 and keeps the top bits, which depend on
+    // every bit of the key.
+    return (key * 2654435761u) >> (32 - bits);
+}
+
 uint32_t CacheSlot(uint32_t key) {
-    // Multiplies by the golden-ratio constant modulo 2^32 and keeps the top 12 bits, 0 to 4095.
-    return (key * 2654435761u) >> 20;  // 12 bits: kCacheSlots
+    // 12 bits, 0 to 4095.
+    return HashBits(key, kCacheSlotBits);
 }
 
 void SortByGreen(PaletteReduction* reduction) {
@@ -251,17 +297,19 @@
 
 void LuminanceRow(const PaletteReduction& reduction, const uint8_t* in, uint8_t* indices) {
     for (int32_t x = 0; x < reduction.width; ++x, in += reduction.sourceBytes)
-        indices[x] = 0.2126 * in[0] + 0.7152 * in[1] + 0.0722 * in[2] > 160.0 ? 1 : 0;
+        indices[x] = Luma(in) > 160.0 ? 1 : 0;
 }
 
 void NearestRow(PaletteReduction* reduction, const uint8_t* in, uint8_t* indices) {
     for (int32_t x = 0; x < reduction->width; ++x, in += reduction->sourceBytes) {
-        const int32_t pixel[4] = {in[0], in[1], in[2], reduction->sourceBytes == 4 ? in[3] : 255};
+        int32_t pixel[4];
+        ReadPixel(in, reduction->sourceBytes, pixel);
         indices[x] = static_cast<uint8_t>(NearestPaletteEntry(reduction, pixel));
     }
 }
 
-// Floyd-Steinberg: 7/16 of the error to the right, 3/16, 5/16 and 1/16 to the row below.
+// Floyd-Steinberg: 7/16 of the error to the right, 3/16, 5/16 and 1/16 to the row below. With an
+// exact palette every error is 0, so the indices are those of NearestRow.
 void DitheredRow(PaletteReduction* reduction, int32_t row, const uint8_t* in, uint8_t* indices) {
     // Each error row has one pixel of padding either side, so pixel x's own term is at (x + 1) x 4
     // and its neighbours need no edge checks; width 3 gives 20 terms a row.
@@ -278,7 +326,8 @@
     std::memset(below, 0, sizeof(int32_t) * rowTerms);
     reduction->lastRow = row;
     for (int32_t x = 0; x < reduction->width; ++x, in += reduction->sourceBytes) {
-        const int32_t source[4] = {in[0], in[1], in[2], reduction->sourceBytes == 4 ? in[3] : 255};
+        int32_t source[4];
+        ReadPixel(in, reduction->sourceBytes, source);
         int32_t pixel[4];
         for (int c = 0; c < 4; ++c)
             pixel[c] = std::clamp(source[c] + RoundedError(current[(x + 1) * 4 + c]), 0, 255);
@@ -348,6 +397,88 @@
     }
 }
 
+// Exact palettes, for images with no more distinct colours than the palette has entries.
+
+void ClearColours(ColourSet& set, int32_t limit) {
+    std::fill(set.slots, set.slots + kColourSlots, kFreeColourSlot);
+    set.count = 0;
+    set.limit = limit;
+}
+
+// False when the colour is new and the set already holds as many as the palette has entries.
+bool AddColour(ColourSet& set, uint32_t key) {
+    uint32_t slot = HashBits(key, kColourSlotBits);
+    // Linear probing: colours are never taken out, so the first free slot proves the colour new.
+    while (set.slots[slot] != kFreeColourSlot) {
+        if (set.keys[set.slots[slot]] == key) return true;
+        slot = (slot + 1) % kColourSlots;
+    }
+    if (set.count == set.limit) return false;
+    set.slots[slot] = static_cast<int16_t>(set.count);
+    set.keys[set.count++] = key;
+    return true;
+}
+
+bool AddRowColours(ColourSet& set, const PaletteReduction& source, const uint8_t* in) {
+    uint32_t previous = 0;
+    for (int32_t x = 0; x < source.width; ++x, in += source.sourceBytes) {
+        int32_t pixel[4];
+        ReadPixel(in, source.sourceBytes, pixel);
+        const uint32_t key = PackPixel(pixel);
+        // Few-coloured images are mostly runs of one colour, which need a single lookup each.
+        if (x > 0 && key == previous) continue;
+        if (!AddColour(set, key)) return false;
+        previous = key;
+    }
+    return true;
+}
+
+// Collects the colours of the whole image, or answers false at the first one too many; an image
+// with many colours therefore usually costs only a few rows here.
+bool CollectColours(ColourSet& set, const PaletteReduction& source) {
+    // The pitch may be larger than this; the bytes between are not pixels and must not count.
+    const int64_t rowBytes = int64_t{source.width} * source.sourceBytes;
+    for (int32_t y = 0; y < source.height; ++y) {
+        const uint8_t* in = source.pixels + int64_t{y} * source.pitch;
+        // A row equal to the one above it brings no new colour.
+        if (y > 0 && std::memcmp(in, in - source.pitch, static_cast<size_t>(rowBytes)) == 0)
+            continue;
+        if (!AddRowColours(set, source, in)) return false;
+    }
+    return true;
+}
+
+// Dark to light. Colours of equal luma, such as those differing in alpha alone, go by their packed
+// value, so that distinct colours always have a definite order.
+bool DarkerFirst(uint32_t a, uint32_t b) {
+    uint8_t first[4], second[4];
+    UnpackPixel(a, first);
+    UnpackPixel(b, second);
+    const double firstLuma = Luma(first), secondLuma = Luma(second);
+    if (firstLuma < secondLuma) return true;
+    if (secondLuma < firstLuma) return false;
+    return a < b;
+}
+
+// Makes the image's own colours the palette, or answers false and leaves the palette alone when
+// they are more than the entries.
+bool BuildExactPalette(PaletteReduction* reduction) {
+    ColourSet set;
+    ClearColours(set, reduction->entries);
+    if (!CollectColours(set, *reduction)) return false;
+    // Sorted, the palette depends on which colours there are and not on where they stand, so
+    // frames drawn in the same colours share one palette. This leaves set.slots out of date, but
+    // nothing looks a colour up any more.
+    std::sort(set.keys, set.keys + set.count, DarkerFirst);
+    for (int32_t i = 0; i < set.count; ++i)
+        UnpackPixel(set.keys[i], reduction->colours[i]);
+    // The unused entries come last: where the image has opaque black itself, its own entry has the
+    // lower index and wins the tie in SearchNearest.
+    for (int32_t i = set.count; i < reduction->entries; ++i)
+        std::memcpy(reduction->colours[i], kUnusedColour, sizeof kUnusedColour);
+    return true;
+}
+
 }  // namespace
 
 // The initial neurons' grey levels ----------------------------------------------------------------
@@ -388,7 +519,10 @@
         std::memcpy(reduction->colours, fixed, sizeof fixed);
         return true;
     }
-    TrainNeuQuant(*reduction, reduction->entries, reduction->colours);
+    // Training only approximates colours, so it is left to images that have more of them than the
+    // palette can hold.
+    if (!BuildExactPalette(reduction))
+        TrainNeuQuant(*reduction, reduction->entries, reduction->colours);
     SortByGreen(reduction);
     bool ready = CreateCache(reduction);
     if (ready && (options & kPaletteDither) != 0) {
